Rotate/Flip and the two resize commands each carry their own copy of the same delicate sequence: build the new picture, report a failure, remember the old size, swap the picture in, transform the mask, and decide what becomes of a mask that fails. The copies already state the last rule differently, and a slip in the order would read a mask at the wrong size. Give these commands one shared implementation of that sequence, with each command supplying only its own transformation. Results, messages, outcomes and notifications must stay exactly as they are today.

RotateFlipSelectedItems and ApplyResize do the same job with different image operations. Each builds a header and a bits block, reports a result other than ImageOk, constructs a MaskHeader from the old header, calls StorePicture, runs the operation again on the mask, and then either calls ReplaceMask or shows the mask message. What differs is the operation itself, the subject string and the wording of the rule for a failed mask. Everything else is written twice.

The duplication matters because the sequence depends on its order. The MaskHeader has to be constructed before StorePicture, since StorePicture frees the old header and the mask still has the old dimensions. Today both functions protect that order with a comment of their own. Anyone who adds another size-changing command has to copy the order correctly, and a mistake would compile without complaint.

The rule for a failed mask has already split into two forms. Rotate drops the mask when `quarter && width != height`, while ApplyResize drops it unconditionally. Both conditions mean the same thing: the picture no longer has the size the mask was made for. A quarter turn changes the size exactly when the sides differ, the other operations keep it, and ApplyResize returns early when the requested size equals the old one. I want that rule written once, in terms of the sizes themselves.

So I add a template, ReplacePictureAndMask, next to StorePicture and ReplaceMask. It takes the item, the subject, a callable that performs the transformation, and a pointer to the failed flag. It returns false only when the picture itself fails, because that is the case in which both callers stop. A mask failure sets the flag and still returns true, so the caller carries on with the hot spots, as it does now.

The callable receives a source header, source bits, the two out-slots and a bool isMask. I considered two separate callables, one for the picture and one for the mask, but Rotate would then pass the same call twice and the resizes would repeat most of their arguments. A single callable with isMask keeps the differences between picture and mask in one visible place. Rotate leaves that parameter unnamed, because a mask turns exactly as its picture does.

For the resizes there are two such differences. With `smooth`, the picture goes through SmoothResizeImage but the mask still goes through ResizeImage, so the condition becomes `smooth && !isMask`. The fill is the caller's colour for the picture and black for the mask, because the canvas border of a mask is opaque. Both facts hold today, but they are spread over two calls about fifteen lines apart.

I also considered transforming the mask before storing the picture, which would remove the need to remember the old header. That would change the state the item is in while the mask message is shown, and this work is meant to leave observable behaviour alone. I therefore keep the present order: store the picture, transform the mask, show the message, and then drop the mask if the size changed.

The helper does not need separate variables for the old size. The MaskHeader copies biWidth and biHeight from the old picture header, so comparing it with the stored header answers whether the size changed. I compare heights through DibAbsHeight, because the sign of biHeight only describes the row order and must not count as a size difference.

Take a 32 x 16 picture with a mask, turned clockwise. Under the present lines the new picture is 16 x 32; if the mask's RotateFlipImage call fails, the message appears, outcome.failed becomes true, and the mask is dropped because `quarter` is true and 32 differs from 16. Under the new lines the MaskHeader says 32 x 16 and the stored header says 16 x 32, so the mask is dropped as well. For a 32 x 32 picture both versions keep the old mask.

Take a smooth resize from 32 x 32 to 48 x 48. Both versions call SmoothResizeImage for the picture and ResizeImage with the stretch placement for the mask. If the picture fails, the present code returns `{false, true}`; the new code leaves done false and has failed set by the helper, which is the same outcome. If only the mask fails, both give done and failed true and leave the item without a mask, since 48 differs from 32.

ApplyCanvasResize is also called with an anchor of 0 and a fill of 0x00FF00 in the history tests, and 0 is the stretch placement code. ApplyResize hands `placement` to ResizeImage unchanged for both picture and mask, so that call still stretches both. I do not add any check on the anchor, because that would alter what such a call does.

The error number needs some care. ReportImageResult wants the errno read right after the failing call, and the helper evaluates `result == ImageSystemError ? errno : 0` directly after the callable returns. The callables own no objects whose destructors could disturb errno on the way out, so the value stays as reliable as it is now.

The hot spots, the bounds and SetModified stay in the callers. Rotate marks the compilation modified for every item inside its run, whereas ApplyResize does it after RecalcBounds and Repaint; moving that call into the helper would change the order in which a listener hears of things. Rotate still captures width and height for the hot-spot mapping, but its comment must stop mentioning the mask's shape check. Its local `ui` has no use left, so it goes, and the overview comment at the top should describe the shared step.

Tests should pin the outcomes rather than the helper. Useful cases are a clockwise turn of a non-square picture with a mask, a smooth enlargement whose mask bits match the nearest-pixel result, and a canvas enlargement with a coloured fill whose mask border reads opaque. The mask-failure branches are harder to reach, because the mask normally succeeds once its picture has. The existing checks on the returned outcomes should hold unchanged, and that is the first thing to confirm.

@@ -1,9 +1,9 @@
 /*
  * Runs the Image menu's picture changes on the application's item list: Convert and Rotate walk
  * the selected originals through ForEachSelectedPicture inside a busy state with the list's layout
- * held back, while the two resize commands go through ApplyResize on one item. Each change builds
- * new picture blocks, swaps them in with StorePicture, then transforms the mask with a one-bit
- * MaskHeader built from the picture's old header, and moves the hot spots of the original and its
+ * held back, while the two resize commands go through ApplyResize on one item. Rotate and both
+ * resizes swap in the new picture and mask with ReplacePictureAndMask, which reads the old mask
+ * through a one-bit MaskHeader, and then move the hot spots of the original and its
  * duplicates. Failures are reported through the interaction and recorded in the returned
  * PictureRunOutcome, and every changed item marks the compilation modified.
  */
@@ -78,6 +78,44 @@
 void ReplaceMask(tagILVITEM& item, Block mask) {
     std::free(item.mask);
     item.mask = mask.release();
+}
+
+// Replaces an original's picture, and its mask when it has one, by what
+// `transform(header, bits, outHeader, outBits, isMask)` makes of them. The mask comes second, with
+// a one-bit header of the old size and no header out-slot.
+// False after reporting a failure of the picture with `subject`: the item keeps its old blocks. A
+// failure of the mask is reported too, but the picture stays replaced and the result is true.
+// Either failure sets *failed. Hot spots, bounds and the modified flag are left to the caller.
+template <class Transform>
+bool ReplacePictureAndMask(CIconmillApp& app, tagILVITEM& item, const char* subject,
+                           Transform transform, bool* failed) {
+    HeaderBlock header;
+    Block bits;
+    const ImageResult result = transform(item.header, item.bits, &header, &bits, false);
+    if (result != ImageOk) {
+        ReportImageResult(app.Ui(), false, result, result == ImageSystemError ? errno : 0, subject);
+        *failed = true;
+        return false;
+    }
+    // Built from the old header before StorePicture frees it, because the mask still has the old
+    // dimensions while the picture already has the new ones.
+    const MaskHeader maskHeader(*item.header);
+    StorePicture(item, std::move(header), std::move(bits));
+    if (!item.mask) return true;
+
+    Block mask;
+    if (transform(&maskHeader.header, item.mask, nullptr, &mask, true) == ImageOk) {
+        ReplaceMask(item, std::move(mask));
+        return true;
+    }
+    ShowMaskFailed(app.Ui());
+    *failed = true;
+    // A mask of the old size must never be read with the new one.
+    if (item.header->biWidth != maskHeader.header.biWidth ||
+        DibAbsHeight(item.header) != DibAbsHeight(&maskHeader.header)) {
+        ReplaceMask(item, nullptr);
+    }
+    return true;
 }
 
 // Keeps a hot spot inside 0..size-1 and within int16 range: value 40 on a 32-pixel side gives 31,
@@ -217,44 +255,25 @@
 }
 
 PictureRunOutcome RotateFlipSelectedItems(CIconmillApp& app, int operation) {
-    Interaction& ui = app.Ui();
     CItemList& list = app.Items();
     const bool quarter = operation == kRotateClockwise || operation == kRotateCounterClockwise;
     PictureRunOutcome outcome;
     {
         CItemList::UpdateBatch redrawOff(list);
         outcome.done = ForEachSelectedPicture(app, [&](int i, tagILVITEM& item) {
-            // The old size is captured before the picture is replaced; the hot-spot mapping and
-            // the mask's shape check both need it.
+            // The old size is captured before the picture is replaced; the hot-spot mapping
+            // needs it afterwards.
             const int width = item.header->biWidth;
             const int height = static_cast<int>(DibAbsHeight(item.header));
             if (width == 1 && height == 1) return true;
 
-            HeaderBlock header;
-            Block bits;
-            const ImageResult result =
-                RotateFlipImage(item.header, item.bits, &header, &bits, operation);
-            if (result != ImageOk) {
-                ReportImageResult(ui, false, result, result == ImageSystemError ? errno : 0,
-                                  "(Image Rotate)");
-                outcome.failed = true;
+            // A mask turns exactly as its picture does, so both take the same call.
+            const auto turn = [&](const DibHeader* source, const std::uint8_t* sourceBits,
+                                  HeaderBlock* outHeader, Block* outBits, bool) {
+                return RotateFlipImage(source, sourceBits, outHeader, outBits, operation);
+            };
+            if (!ReplacePictureAndMask(app, item, "(Image Rotate)", turn, &outcome.failed)) {
                 return false;
-            }
-            // Built from the old header before StorePicture, because the mask still has the old
-            // dimensions while the picture now has the rotated ones.
-            const MaskHeader maskHeader(*item.header);
-            StorePicture(item, std::move(header), std::move(bits));
-            if (item.mask) {
-                Block mask;
-                if (RotateFlipImage(&maskHeader.header, item.mask, nullptr, &mask, operation) ==
-                    ImageOk) {
-                    ReplaceMask(item, std::move(mask));
-                } else {
-                    ShowMaskFailed(ui);
-                    outcome.failed = true;
-                    // A mask of the old size must never be read with the new one.
-                    if (quarter && width != height) ReplaceMask(item, nullptr);
-                }
             }
             // Hot spots are mapped with the old width and height, then clamped into the new size;
             // after a quarter turn of a 32 x 16 picture, the clamp uses 16 x 32.
@@ -290,33 +309,19 @@
     const int oldHeight = static_cast<int>(DibAbsHeight(item->header));
     if (width == oldWidth && height == oldHeight) return {};
 
-    HeaderBlock header;
-    Block bits;
-    const ImageResult result =
-        smooth ? SmoothResizeImage(item->header, item->bits, width, height, &header, &bits)
-               : ResizeImage(item->header, item->bits, width, height, 0, 0, &header, &bits,
-                             placement, fill);
-    if (result != ImageOk) {
-        ReportImageResult(app.Ui(), false, result, result == ImageSystemError ? errno : 0, subject);
-        // Not done but failed: the item keeps its old blocks.
-        return {false, true};
-    }
-    PictureRunOutcome outcome{true, false};
-    // Taken before StorePicture swaps the header, so the mask is read at its old size.
-    const MaskHeader maskHeader(*item->header);
-    StorePicture(*item, std::move(header), std::move(bits));
-    if (item->mask) {
-        Block mask;
+    const auto resize = [&](const DibHeader* source, const std::uint8_t* sourceBits,
+                            HeaderBlock* outHeader, Block* outBits, bool isMask) {
+        // Only the picture is blended; a mask always takes the nearest pixel.
+        if (smooth && !isMask) {
+            return SmoothResizeImage(source, sourceBits, width, height, outHeader, outBits);
+        }
         // The canvas border of a mask is opaque: black, index 0.
-        if (ResizeImage(&maskHeader.header, item->mask, width, height, 0, 0, nullptr, &mask,
-                        placement, RgbColor(0, 0, 0)) == ImageOk) {
-            ReplaceMask(*item, std::move(mask));
-        } else {
-            ShowMaskFailed(app.Ui());
-            outcome.failed = true;
-            ReplaceMask(*item, nullptr);  // the old mask no longer fits the picture
-        }
-    }
+        return ResizeImage(source, sourceBits, width, height, 0, 0, outHeader, outBits, placement,
+                           isMask ? RgbColor(0, 0, 0) : fill);
+    };
+    PictureRunOutcome outcome;
+    outcome.done = ReplacePictureAndMask(app, *item, subject, resize, &outcome.failed);
+    if (!outcome.done) return outcome;
     // The command's hotspot callback gets the old size captured above, because the new header is
     // already in place.
     MoveHotspots(list, index, width, height, [&](std::int64_t x, std::int64_t y) {
